The generator tests compare levels as text in memory or against the committed files, but they never look at what a run leaves on disk. A writer that skipped a level, kept the tail of an older file, misreported a failed write or put the par in the wrong order would pass them.

We want coverage of writing a level set to a directory: the file names and contents, the par text, replacement of existing files, reported failures, and a small generated run checked from its files. The code that reads committed level files is also repeated and should exist once.

The tests here judge the generator by text. The Texts helper collects game::WriteLevel for each level and levels::WritePar for the run, and two runs are then compared as lists of strings. The remake tests go one step further and read the committed Level_N.json files, but they only read. The step that turns a generated set into files, levels::WriteLevelFiles, is not exercised in this file, although those files are what the game finally loads.

The header says what that function promises. It writes Level_N.json for every level and par.json, and it returns false with a message on a write failure. Each part of that promise can break without any string comparison noticing. A loop that stops one level early, a stream that is never checked after opening, or a file opened without truncation would all leave game::WriteLevel and levels::WritePar correct.

There is a related awkwardness in how files are read. RemakesTheCommittedLevelsByteForByte, RemakesCommittedLoopLevelsByteForByte and CommittedLevel each build the same path from SHUNTLING_DATA_DIR, open it with std::ios::binary and pull it through two istreambuf_iterator objects. The remark explaining why binary mode matters stands beside just one of them. The new tests need to read files from another directory, so without a shared function I would be adding further copies of that block.

I therefore split the reading into three small functions. FileText takes a path and returns the bytes, LevelFileName gives the name for a number, and CommittedText joins the two for the committed directory. The sound-levels test builds the same name for the checker, so it uses LevelFileName as well. For level 165, the present lines open SHUNTLING_DATA_DIR followed by "/Level_165.json". The new lines join the same directory and the same name through std::filesystem::path, so the same file is read in the same mode.

The behaviour on a missing file has to stay as it is. Today an unopened stream yields an empty string, and the comparison with game::WriteLevel then fails. FileText keeps that, and its comment carries the explanation to the one place where it now belongs. I do not make it assert, because a gtest ASSERT needs a function returning void, and the comparison in each remake test already reports the level number.

For the writer I could reuse a generated run everywhere, but a search is a poor source for checks of file handling. Its move counts are not known in advance, and two boards may happen to need equal numbers of moves, which would hide swapped values. HandMadeSet instead puts a lone pet in a different column for each of three levels and gives the boards the counts 1 to 6. Those counts are not the true optimal lengths, and they need not be, since GeneratedLevel simply carries them as fields.

With that set the par is fully determined. Level 1 has 1 and 2, level 2 has 3 and 4, level 3 has 5 and 6, so the documented shape gives {"levels":[[1,2],[3,4],[5,6]]}. If left and right were swapped, the first pair would read [2,1] and the test would fail. Under the present lines the same swap would go unseen by the comparison of two Texts lists, because both runs would contain it.

I compare that text after dropping white space. The header documents the structure of the par and the meaning of its order, while the exact spacing is a matter for the writer. The file on disk is still compared exactly with levels::WritePar, so a difference between the function and the file it fills does show.

The first directory test checks contents and also the list of names. Checking just the expected files would miss a stray extra one, and the names are spelled out as literals there. That matters because LevelFileName is now used to find the files, and a mistake in it should not be able to agree with itself.

Replacement deserves its own case because regenerating into an existing folder is the ordinary use. I fill Level_1.json and par.json with 5000 characters each, far more than the texts of a level with two entries and a par of three pairs. A writer that overwrote from the start without truncating would leave a tail of x characters, and the comparison would fail. The test first confirms the 5000 characters are really there, so it cannot pass on a file that was never prepared.

For failures I want a cause that does not depend on permissions, since a test run as root can write to read-only directories. A directory standing where a file should go cannot be opened for writing, whoever runs the test. I put a further directory inside it so that it is not empty and cannot easily be removed or replaced. Both Level_2.json and par.json are blocked in turn, because they are probably written by separate statements. I require false and a non-empty message, but not particular wording, which the header does not fix.

Each blocked round ends by clearing the obstacle and writing the same set successfully. That shows the obstacle caused the failure, not the set or the directory. It also means par.json exists as a file when the second round begins, so the round starts by removing whatever has that name.

The last test joins the pieces. It generates levels 1 to 3 with the small budget, writes them, and passes the text found on disk to levels::CheckLevelText, which solves both boards. The par is then rebuilt from the solver's counts and compared with par.json. The range starts at 1 on purpose, because the par's index is the level number minus one and the header does not say how a later range would be laid out.

Temporary files bring shared state into tests whose opening comment says they share none. The fixture names its directory after the running test, clears leftovers from an interrupted run in SetUp and removes the directory in TearDown with a non-throwing call. Tests running side by side in separate processes then keep apart. Two whole builds running the same test at once under one temporary directory could still meet, which I accept as rare. The opening comment gains a clause about these directories, so it remains true.

@@ -4,8 +4,9 @@
  * separate solver finds. A Layout holds one board in normalised columns, ComposeLevel joins two of
  * them into a level's data, and LayoutOfBoard leads back from that data to a layout. Later tests
  * take the pieces of the work on their own: the choice of a board from a component, the table of
- * boss boards and the move targets planned for each level. Each test sets up its own options and
- * solvers, so the tests share no state and can run in any order.
+ * boss boards, the files a set is written to and the move targets planned for each level. Each test
+ * sets up its own options and solvers, and a test that writes files does so in a directory of its
+ * own, so the tests share no state and can run in any order.
  */
 #include "tools/levels/Generator.h"
 
@@ -17,9 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +52,21 @@
     for (const auto& level : generated) texts.push_back(game::WriteLevel(level.Data));
     texts.push_back(levels::WritePar(generated));
     return texts;
+}
+
+// Binary mode keeps line ends as they are on disk, so a comparison with the result really is byte
+// for byte. A file that cannot be opened reads as an empty string and fails the comparison.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+std::string LevelFileName(int level) {
+    return "Level_" + std::to_string(level) + ".json";
+}
+
+std::string CommittedText(int level) {
+    return FileText(std::filesystem::path(SHUNTLING_DATA_DIR) / LevelFileName(level));
 }
 
 TEST(Generator, GivesTheSameFilesForTheSameSeedWhateverTheThreadCount) {
@@ -103,13 +123,7 @@
     options.FirstLevel = 1;
     options.LastLevel = 12;
     for (const auto& level : levels::GenerateLevels(options)) {
-        // Binary mode keeps line ends as they are on disk, so the comparison really is byte for
-        // byte. A file that cannot be opened reads as an empty string and fails the comparison.
-        std::ifstream file(
-            std::string(SHUNTLING_DATA_DIR) + "/Level_" + std::to_string(level.Level) + ".json",
-            std::ios::binary);
-        const std::string committed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(game::WriteLevel(level.Data), committed) << "level " << level.Level;
+        EXPECT_EQ(game::WriteLevel(level.Data), CommittedText(level.Level)) << "level " << level.Level;
     }
 }
 
@@ -125,10 +139,7 @@
         options.LastLevel = number;
         const auto generated = levels::GenerateLevels(options);
         ASSERT_EQ(generated.size(), 1u);
-        std::ifstream file(std::string(SHUNTLING_DATA_DIR) + "/Level_" + std::to_string(number) + ".json",
-                           std::ios::binary);
-        const std::string committed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(game::WriteLevel(generated.front().Data), committed) << "level " << number;
+        EXPECT_EQ(game::WriteLevel(generated.front().Data), CommittedText(number)) << "level " << number;
     }
 }
 
@@ -140,7 +151,7 @@
     game::Solver solver;
     for (const auto& level : generated) {
         std::vector<std::string> faults;
-        const std::string name = "Level_" + std::to_string(level.Level) + ".json";
+        const std::string name = LevelFileName(level.Level);
         const levels::LevelReport report =
             levels::CheckLevelText(name, game::WriteLevel(level.Data), solver, faults);
         ASSERT_TRUE(report.Sound) << faults.front();
@@ -194,10 +205,7 @@
 // Needs a level number whose file exists and parses, since the parsed level is taken without a
 // check.
 game::LevelDataObject CommittedLevel(int level) {
-    std::ifstream file(std::string(SHUNTLING_DATA_DIR) + "/Level_" + std::to_string(level) + ".json",
-                       std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return *game::ParseLevel(text).Level;
+    return *game::ParseLevel(CommittedText(level)).Level;
 }
 
 // Gives the identity of the puzzle one board belongs to, which stays the same when the pieces are
@@ -420,6 +428,113 @@
         EXPECT_FALSE(levels::ParseLayout(bad)) << '"' << bad << '"';
 }
 
+// Levels 1 to 3 without a search: a lone pet, in another column on each level, so no two files are
+// alike. The move counts 1 to 6 are not the boards' own; they differ so that a swap would show.
+std::vector<levels::GeneratedLevel> HandMadeSet() {
+    std::vector<levels::GeneratedLevel> set;
+    for (const int number : {1, 2, 3}) {
+        const levels::Layout pet = {{game::BlockDisplayType::Player_L, number - 1, game::EXIT_ROW}};
+        levels::GeneratedLevel level;
+        level.Level = number;
+        level.Data = levels::ComposeLevel(pet, pet);
+        level.LeftMoves = 2 * number - 1;
+        level.RightMoves = 2 * number;
+        set.push_back(level);
+    }
+    return set;
+}
+
+// The par's structure is what its readers rely on, not its spacing.
+std::string WithoutSpace(std::string text) {
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    return text;
+}
+
+TEST(Par, ListsTheLeftThenTheRightMovesOfEachLevelInOrder) {
+    EXPECT_EQ(WithoutSpace(levels::WritePar(HandMadeSet())), R"({"levels":[[1,2],[3,4],[5,6]]})");
+}
+
+// Gives each test an empty directory named after it, so tests that run at the same time keep apart.
+class LevelFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        _directory = std::filesystem::path(testing::TempDir()) / (std::string("shuntling_") + test.name());
+        // A run that was broken off may have left its files behind.
+        std::filesystem::remove_all(_directory);
+        ASSERT_TRUE(std::filesystem::create_directories(_directory));
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(_directory, ignored);
+    }
+
+    std::filesystem::path _directory;
+};
+
+TEST_F(LevelFiles, HoldEachLevelAndTheParAndNothingElse) {
+    const auto set = HandMadeSet();
+    std::string error;
+    ASSERT_TRUE(levels::WriteLevelFiles(_directory.string(), set, error)) << error;
+    for (const auto& level : set)
+        EXPECT_EQ(FileText(_directory / LevelFileName(level.Level)), game::WriteLevel(level.Data));
+    EXPECT_EQ(FileText(_directory / "par.json"), levels::WritePar(set));
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(_directory))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"Level_1.json", "Level_2.json", "Level_3.json", "par.json"}));
+}
+
+TEST_F(LevelFiles, ReplaceLongerFilesWhole) {
+    // Longer than any text of the set, so a file that was not cut first would keep a tail of it.
+    for (const char* name : {"Level_1.json", "par.json"}) {
+        std::ofstream(_directory / name, std::ios::binary) << std::string(5000, 'x');
+        ASSERT_EQ(FileText(_directory / name).size(), 5000u) << name;
+    }
+    const auto set = HandMadeSet();
+    std::string error;
+    ASSERT_TRUE(levels::WriteLevelFiles(_directory.string(), set, error)) << error;
+    EXPECT_EQ(FileText(_directory / "Level_1.json"), game::WriteLevel(set.front().Data));
+    EXPECT_EQ(FileText(_directory / "par.json"), levels::WritePar(set));
+}
+
+TEST_F(LevelFiles, ReportAFileThatCannotBeWritten) {
+    const auto set = HandMadeSet();
+    for (const char* blocked : {"Level_2.json", "par.json"}) {
+        // A directory of the file's name stops the write whatever rights the test runs with. It is
+        // not empty, so it cannot simply be replaced by a file either.
+        std::filesystem::remove_all(_directory / blocked);
+        ASSERT_TRUE(std::filesystem::create_directories(_directory / blocked / "inside"));
+        std::string error;
+        EXPECT_FALSE(levels::WriteLevelFiles(_directory.string(), set, error)) << blocked;
+        EXPECT_FALSE(error.empty()) << blocked;
+        // With the way clear the same set is written, so nothing else was at fault.
+        std::filesystem::remove_all(_directory / blocked);
+        EXPECT_TRUE(levels::WriteLevelFiles(_directory.string(), set, error)) << error;
+    }
+}
+
+// The par is rebuilt from what the solver finds in the files, not from what the generator reported.
+TEST_F(LevelFiles, OfARunAreSoundAndAgreeWithTheirPar) {
+    const auto generated = levels::GenerateLevels(Options(1, 3, 1));
+    ASSERT_EQ(generated.size(), 3u);
+    std::string error;
+    ASSERT_TRUE(levels::WriteLevelFiles(_directory.string(), generated, error)) << error;
+    game::Solver solver;
+    std::string par;
+    for (const int number : {1, 2, 3}) {
+        const std::string name = LevelFileName(number);
+        std::vector<std::string> faults;
+        const levels::LevelReport report =
+            levels::CheckLevelText(name, FileText(_directory / name), solver, faults);
+        ASSERT_TRUE(report.Sound) << name;
+        par += (par.empty() ? "[" : ",[") + std::to_string(report.Left.Moves) + "," +
+               std::to_string(report.Right.Moves) + "]";
+    }
+    EXPECT_EQ(WithoutSpace(FileText(_directory / "par.json")), "{\"levels\":[" + par + "]}");
+}
+
 // A run of levels and the move targets allowed in it; both ends of both ranges are included.
 struct CurveCase {
     int First;
